Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags or a comment. The new file takes over the old one's owner and permissions, but attributes in the `user.` namespace disappear with the old file, without a word. Make a save that replaces a file carry those attributes over with their names and values. Keeping them must not become a new reason for a save to fail: an attribute that cannot be read or set is left behind, and the save goes on as it does today.

`ReplaceFile` writes the data to a new file beside `Target` and moves it over `Target`. The path then leads to a different inode, and whatever was attached to the old inode is gone unless it is copied. When `Old` is given, the present code copies two things: the owner, through `KeepOwner`, and the permission bits, through `Old->st_mode & 07777`. Extended attributes are a third thing that hangs on the inode, and nothing in this sequence looks at them.

The cause is also visible in the parameter. `ReplaceFile` receives a `const struct stat*`, and a `struct stat` has no field for extended attributes. So even a careful body could not keep them from `Old` alone. The function must either read them through the old file's path or descriptor, or be given the attributes themselves.

The loss is easy to miss because the file's contents are correct. Somebody who tags a few saved games in a file manager finds the tags gone after the next save of each one. The same happens to a sketch that the revue program writes again under the same name, because it goes through `WriteWholeFile` too. The fix therefore belongs in this shared path and not in a caller.

There is an inconsistency as well. When `ReplaceFile` returns false, `WriteWholeFile` calls `WriteInPlace`, which writes through the already open file. That keeps the inode, and so it keeps the attributes. Whether a tag survives today depends on whether the folder accepts new files, which is no rule a user could guess. Carrying the attributes over makes both routes end the same way.

One alternative is to write in place whenever the old file has attributes. I reject it, because replacing by `Rename` after `Fsync` is what keeps the old file whole until the new one is on disk. Giving that up to save a tag would be a bad exchange. Copying the attributes to the new file keeps the safer route.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the system manages for itself, under rules and privileges of their own, and the new file gets whatever the system assigns to it. For example, the list that `flistxattr` returns may hold `security.selinux` beside `user.comment`, and only the second is a person's own note.

I split the work into reading and writing. `UserAttributes` collects names and values from the old descriptor in `WriteWholeFile`, where `fd` is already open. `KeepAttributes` sets them on the new file inside `ReplaceFile`. A small struct, `TOldFile`, carries the `struct stat` and the attributes together, so `Old` remains one optional pointer. The call for a file that does not exist yet can probably go on passing `nullptr`, and the checks of `Old` as a pointer keep their meaning.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can change an attribute between the two calls, so a single attempt is not enough. `FetchWhole` asks again after `ERANGE`, up to 10 times, and then gives up. A size of 0 must return an empty value without a second call, because that call would again only ask for the size. An attribute with an empty value is legal and has to survive, which is why the result is an `optional` and not a string where empty means failure.

The position inside `ReplaceFile` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0464 and the user may write to it through its group. The new file belongs to that user, and once `Fchmod` has given it 0464 its owner may only read it, so `fsetxattr` would be refused. I therefore set the attributes first, before `KeepOwner` and before the mode. The file is probably still private to its creator at that point. This position is also before `Fsync`, so the attributes are on the file when it is synced.

Next comes the policy for failures. A file system without extended attributes makes `flistxattr` fail, and a file that the user can write but not read refuses `fgetxattr`. Neither prevents a save today, and neither should do so afterwards. `UserAttributes` skips what it cannot read, and `KeepAttributes` ignores the result of each `fsetxattr` and goes on to the next attribute. If the disk is really full, the `WriteAll` that follows reports it in the usual way. The new calls go straight to the system, because the table of replaceable calls is declared in the header and this change stays in one file.

Take an old file with mode 0640 whose attribute list is `security.selinux` and `user.comment`, the latter with the value `finale`. Under the present lines, the new file gets mode 0640 and the new data, and after `Rename` a query for `user.comment` finds no such attribute. Under the new lines, the list is 30 bytes long: 17 for the first name with its zero byte and 13 for the second. The loop visits offsets 0 and 17 and stops at 30. It skips the first name, fetches the 6 bytes of `finale` for the second, and the new file carries `user.comment` with that value. The mode is 0640 as before.

For a file without any attributes, `FetchWhole` returns an empty string and the loop does not run. `TOldFile` then holds an empty vector, and `KeepAttributes` does nothing. The owner, the mode, the data and the rename follow in their present order. That is the common case, and its only extra cost is one system call.

In `WriteWholeFile`, the `else if` has to become an `else` with a nested `if`, because the old file's description needs a variable that lives through the call. `WriteInPlace` still receives `info` itself and needs no attributes. The comment above `ReplaceFile` names only owner and permissions, so it has to mention the attributes too, along with the fact that they are kept only as far as the system allows.

A test should set `user.comment` on an existing file, save over it, and read the value back through the path. A second attribute with an empty value checks the size 0 case, and a value containing a zero byte checks that the length is respected. An old file with mode 0464 would pin the order only if the test user reaches it through the group, which is hard to arrange. An ordinary file with mode 0640 should at least show that mode and attributes survive together. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "UQuorvelGlobals.h"
@@ -312,6 +314,82 @@
     }
 }
 
+// One extended attribute of a file: a tag, a comment or the like that the user or a file
+// manager has put on it.
+struct TAttribute {
+    std::string Name;  // with the "user." in front
+    std::string Value; // any bytes, perhaps none
+};
+
+// What a new file takes over from the one it replaces.
+struct TOldFile {
+    struct stat Info;
+    std::vector<TAttribute> Attributes;
+};
+
+// All the bytes that Fetch(Buffer, Size) gives; with a Size of 0 it only tells how many there
+// are. Nothing when it fails, or when the bytes outgrow the buffer time after time because
+// another program is changing them.
+template <typename F> std::optional<std::string> FetchWhole(F Fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = Retried([&] { return Fetch(nullptr, 0); });
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes; // a second call would only ask for the size again
+        }
+        const ssize_t n = Retried([&] { return Fetch(bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the open file Fd that belong to its user; those of the system are left to
+// the system. One that cannot be read is passed over, and a file system that has no
+// attributes gives none.
+std::vector<TAttribute> UserAttributes(int Fd) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> list = FetchWhole(
+        [&](char* Buffer, std::size_t Size) { return ::flistxattr(Fd, Buffer, Size); });
+    if (!list) {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start); // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = FetchWhole([&](char* Buffer, std::size_t Size) {
+            return ::fgetxattr(Fd, name.c_str(), Buffer, Size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Puts Attributes on the new file. Best effort: one that is refused is left behind, since a
+// lost tag is no reason to lose the game.
+void KeepAttributes(const TOpenFile& File, const std::vector<TAttribute>& Attributes) {
+    for (const TAttribute& attribute : Attributes) {
+        Retried([&] {
+            return ::fsetxattr(File.Fd(), attribute.Name.c_str(), attribute.Value.data(),
+                               attribute.Value.size(), 0);
+        });
+    }
+}
+
 void SyncFolder(const std::string& Path) {
     const std::string folder = FolderOf(Path);
     const int fd = Retried(
@@ -323,10 +401,11 @@
 }
 
 // Writes the Size bytes of Data to a new file beside Target and moves it over Target; the new
-// file keeps Old's owner and permissions when Old is given. False, with nothing changed, when
-// Target exists but its folder refuses new files.
+// file keeps Old's owner, permissions and user attributes when Old is given, the owner and the
+// attributes as far as the system allows. False, with nothing changed, when Target exists but
+// its folder refuses new files.
 bool ReplaceFile(const std::string& Target, const void* Data, std::size_t Size,
-                 const struct stat* Old) {
+                 const TOldFile* Old) {
     const std::string folder = FolderOf(Target);
     TTempFile temp = CreateTemp(folder);
     if (temp.Fd < 0) {
@@ -340,9 +419,11 @@
     try {
         TOpenFile file(Target, temp.Fd);
         if (Old) {
-            KeepOwner(file, *Old); // before the mode: a change of owner clears set-id bits
-        }
-        const mode_t mode = Old ? Old->st_mode & 07777 : NewFileMode();
+            // First of all: the old mode or owner may leave the user no right to set them.
+            KeepAttributes(file, Old->Attributes);
+            KeepOwner(file, Old->Info); // before the mode: a change of owner clears set-id bits
+        }
+        const mode_t mode = Old ? Old->Info.st_mode & 07777 : NewFileMode();
         file.Check(Retried([&] { return FileCalls.Fchmod(file.Fd(), mode); }));
         WriteAll(file, Data, Size);
         file.Check(Retried([&] { return FileCalls.Fsync(file.Fd()); }));
@@ -483,9 +564,12 @@
         const TSignalHeld held(SIGPIPE); // a pipe whose reader left must not end the program
         WriteAll(existing, Data, Size);  // a device or a pipe cannot be replaced
         existing.Close();
-    } else if (!ReplaceFile(target, Data, Size, &info)) {
-        WriteInPlace(existing, target, info, Data,
-                     Size); // the folder is closed but the file is not
+    } else {
+        const TOldFile old{info, UserAttributes(fd)};
+        if (!ReplaceFile(target, Data, Size, &old)) {
+            // The folder is closed but the file is not; it keeps its attributes by itself.
+            WriteInPlace(existing, target, info, Data, Size);
+        }
     }
 }
 
